The grid's key tests check Shift with Down and with Ctrl+End, but not with Up, Left, Right, Page Up, Page Down, Home, Ctrl+Home or plain End. They also never follow a range over several key presses. A fault that loses the anchor on one of those keys would go unnoticed. Please cover these keys with Shift, a range that crosses its anchor, and its collapse on a plain key.

The rows at the end of the key table give a start cell, a key, the Shift and Ctrl flags, the expected current cell and anchor, and whether the handler runs. The "end", "ctrl+home" and "ctrl+end" rows are without Shift, so their current cell and anchor end up equal. Only "shift+ctrl+end" expects them to differ: {3, 19} and {0, 6}. The contract of `GridStore::key` is that Shift keeps the anchor, whichever movement key is pressed. If the store handled Shift correctly for some keys and dropped it for others, the unshifted rows could not show it.

Take Shift+Page Down from {0, 4}, with the first visible row at 4 and five rows visible. No row describes that press today, so an anchor that wrongly followed to {0, 9} would pass unnoticed. With the new row, the current cell must be {0, 9} and the anchor must still be {0, 4}. Similarly, Shift+Ctrl+Home from {3, 6} must reach {0, 1} and leave the anchor at {3, 6}, where the plain "ctrl+home" row expects both at {0, 1}. New rows are the cheapest way to state these cases, because they fit the existing columns and each gets its own name in the test list.

The table cannot express everything, though. A row has one start cell and no separate starting anchor, so it describes a single press and not a range that already exists. I could add a starting anchor to the row type, but then every row would need to carry or default a value that few of them use. A sequence of presses on one grid reads better as a test of its own, next to the mouse test, which also works through one grid step by step.

That test starts at {1, 6} and checks `selection()` after each press. Shift+Down gives the rectangle {1, 6, 1, 7}, and Shift+Right widens it to {1, 6, 2, 7}. The first Shift+Up shrinks it to {1, 6, 2, 6}, and the second carries the current cell above the anchor, giving {1, 5, 2, 6}. Two presses of Shift+Left then do the same across the columns and end at {0, 5, 1, 6}. This is where a rectangle built without ordering its corners would fail, since its top would lie below its bottom. The anchor has to be {1, 6} after all six presses. A plain Down then moves the current cell to {0, 6} and collapses the range onto it.

I leave out a plain key that cannot move while a range is selected, because the documented behaviour of `key` does not say whether the range collapses then. The expected values here follow from the store's description: Shift keeps the anchor, a move without it takes the anchor along, and the selection is the rectangle between the two cells. The store itself needs no change, and the present rows keep their expectations.

@@ -83,6 +83,16 @@
     {"ctrl+home", {3, 6}, K::Home, false, true, {0, 1}, {0, 1}, true},
     {"ctrl+end", {0, 6}, K::End, false, true, {3, 19}, {3, 19}, true},
     {"shift+ctrl+end", {0, 6}, K::End, true, true, {3, 19}, {0, 6}, true},
+    {"shift+up keeps anchor", {1, 5}, K::Up, true, false, {1, 4}, {1, 5}, true},
+    {"shift+left keeps anchor", {2, 3}, K::Left, true, false, {1, 3}, {2, 3}, true},
+    {"shift+right keeps anchor", {2, 3}, K::Right, true, false, {3, 3}, {2, 3}, true},
+    {"shift+page down", {0, 4}, K::PageDown, true, false, {0, 9}, {0, 4}, true},
+    {"shift+page up clamps", {0, 3}, K::PageUp, true, false, {0, 1}, {0, 3}, true},
+    {"shift+ctrl+page up", {2, 7}, K::PageUp, true, true, {2, 4}, {2, 7}, true},
+    {"shift+ctrl+page down", {2, 5}, K::PageDown, true, true, {2, 8}, {2, 5}, true},
+    {"shift+home", {3, 6}, K::Home, true, false, {0, 6}, {3, 6}, true},
+    {"shift+end", {0, 6}, K::End, true, false, {3, 6}, {0, 6}, true},
+    {"shift+ctrl+home", {3, 6}, K::Home, true, true, {0, 1}, {3, 6}, true},
 };
 
 class GridStoreKey : public testing::TestWithParam<KeyPress>
@@ -110,6 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(, GridStoreKey, testing::ValuesIn(keyPresses), RowName());
 
+TEST(GridStoreSelection, shiftedKeysMoveRangeAroundAnchor)
+{
+    using Rect = GridStore::Rect;
+    GridStore grid;
+    grid.setRowCount(20);
+    grid.moveCurrent({1, 6}, false);
+    const auto press = [&](GridStore::Key key, bool shift) {
+        grid.key(key, shift, false, GridStore::Viewport{4, 5});
+        return grid.selection();
+    };
+
+    EXPECT_EQ(press(K::Down, true), (Rect{1, 6, 1, 7}));
+    EXPECT_EQ(press(K::Right, true), (Rect{1, 6, 2, 7}));
+    EXPECT_EQ(press(K::Up, true), (Rect{1, 6, 2, 6}));
+    EXPECT_EQ(press(K::Up, true), (Rect{1, 5, 2, 6})); // now above the anchor
+    EXPECT_EQ(press(K::Left, true), (Rect{1, 5, 1, 6}));
+    EXPECT_EQ(press(K::Left, true), (Rect{0, 5, 1, 6})); // and left of it
+    EXPECT_EQ(grid.anchor(), (Cell{1, 6}));
+
+    // Without shift the range collapses onto the cell moved to.
+    EXPECT_EQ(press(K::Down, false), (Rect{0, 6, 0, 6}));
+}
+
 TEST(GridStoreSelection, mouse)
 {
     GridStore grid;
